Strokes can take only a colour and a width today. A shape that asks for round or square line ends, for mitred or rounded corners, or for a dashed outline is drawn with flat ends, bevelled corners and a solid line, so artwork comes out differently from how it was drawn, with no hint why.

Please honour `stroke-linecap`, `stroke-linejoin`, `stroke-miterlimit`, `stroke-dasharray` and `stroke-dashoffset` on the shape itself, with lengths in document units as for `stroke-width`. Shapes that use none of these attributes must look as they do now.

`ApplyPaint` builds the pen from two attributes: `stroke` gives the colour and `stroke-width` gives the width. After that it always calls `pen.setCapStyle(Qt::FlatCap)` and hands the pen to the painter. The join style is not set, so it stays at Qt's default, which is a bevel, and the line style stays solid. The five attributes in question are never read, so a document that uses them renders without any sign that something was ignored.

The need follows from what this renderer is for. The application draws its own artwork with it instead of pulling in an SVG module, so the artwork can use only what this code understands. Round caps, sharp corners and dashes are common in simple icons. Without them, an artist has to imitate a cap with an extra circle or a dashed line with many short ones.

The attributes belong on the shape, next to the colour and width that are already read there. `QPen` has a direct setter for each of them, so no drawing code has to change, and every shape that is stroked with this pen gets the new styles. Building outlines by hand would be much more code for the same picture. I also do not take these values from an enclosing group, because the file's opening comment says that shapes do not inherit from one.

Caps are a plain name lookup. `round` and `square` map to `Qt::RoundCap` and `Qt::SquareCap`, and everything else, including a missing attribute, stays `Qt::FlatCap`. Flat is also SVG's own default, `butt`. The existing remark that Qt's square default would run past the end points remains true, so it moves to the place where the cap is chosen.

Joins need more care, because the SVG default is a miter while the present result is a bevel. If I followed SVG for a missing `stroke-linejoin`, the corners of every stroked rectangle and polygon in existing artwork could change shape. The request rules that out, so a missing or unknown name gives `Qt::BevelJoin`, exactly what the pen has today. A document that wants sharp corners says `miter`, and a comment records that this departs from SVG on purpose.

For `miter` there are two candidates in Qt. `Qt::MiterJoin` measures its limit from the join point in pen widths, whereas `Qt::SvgMiterJoin` follows the SVG definition, in which the limit is the ratio of miter length to stroke width. I take the second, so the number in `stroke-miterlimit` can be passed on unchanged. Its fallback has to be 4, the SVG default, because `QPen` starts at 2. A right angle has a ratio of about 1.41, so a mitred rectangle keeps its sharp corners, while a very narrow spike is cut off.

Dashes are where a naive mapping goes wrong. SVG gives `stroke-dasharray` in document units, but `QPen::setDashPattern` counts in pen widths. Passing the numbers straight through would look right only at a width of 1. So I divide each length by the stroke width, and I do the same with the offset, because `setDashOffset` uses the unit of the pattern.

Take a line from (0, 0) to (24, 0) with `stroke-width="2"` and `stroke-dasharray="6 3"`. At present it is one solid bar from 0 to 24. With the new code the pattern given to the pen is 3 and 1.5, which in document units means dashes at 0 to 6, 9 to 15 and 18 to 24. Adding `stroke-dashoffset="3"` starts the line halfway through the first dash, so the dashes lie at 0 to 3, 6 to 12 and 15 to 21.

A cap example is simpler. A line from (4, 12) to (20, 12) with width 2 and `stroke-linecap="round"` covers 4 to 20 horizontally today, because the flat cap is fixed. With the round cap it reaches from 3 to 21, half the width further at each end. With no `stroke-linecap`, or with `butt`, it still covers 4 to 20.

The number of entries in a dash list matters as well. SVG repeats an odd list so that dashes and gaps alternate properly, while `QPen` expects an even count and would otherwise add an entry of its own with a warning. I therefore double an odd list: `4` becomes 4 and 4, and `5 3 2` becomes 5, 3, 2, 5, 3, 2. With a width of 2, the single `4` reaches the pen as 2 and 2.

Unusable lists fall back to a solid line. The word `none` is not a number, so it takes the same path as an entry such as `4px`, which matches how `Number` treats a value with a unit. A negative length also rejects the whole list, since dropping just one entry would swap dashes and gaps from there on. A list that adds up to zero is solid too, because its pattern cannot advance. A stroke width of zero or less skips the dash step, which avoids the division and keeps the line solid as it is now.

Dash lists may be separated by commas or blanks, which is the rule that `Points` already applies to its coordinates. I move that splitting into `Parts`, which takes the attribute name, and let `Points` call it. The steps are the same replacement and the same split with empty parts skipped, so `0,0 10,5` still gives four numbers and two points. The conversion to numbers stays with each caller, because `Points` accepts what `toDouble` returns while a dash list has to reject a bad entry.

Tests can render small images and look at pixels away from antialiased edges. For the dashed line above, moved down so that the whole stroke is inside the image, a pixel in the middle of a dash should be opaque and one in the middle of a gap transparent. It is worth doing this at width 2, since width 1 would hide a missing division. An odd list, a comma-separated list and an offset each deserve a case.

For the rest, a round or square cap should paint just beyond the end point where a flat one does not, and `miter` should fill the outer corner of a thickly stroked rectangle that a bevel leaves empty. The same rectangle with no `stroke-linejoin` should keep the empty corner, which pins the promise that existing artwork is untouched. Finally, `none`, `4px`, a negative entry and `0 0` should each give the same picture as leaving `stroke-dasharray` out.

@@ -4,7 +4,8 @@
  * sets the transform from document units to pixels, and each later start element goes to
  * DrawShape. Unlisted elements such as groups and paths draw nothing, yet shapes nested in a group
  * are still drawn, without inheriting from it. A parse error ends the reading and keeps what was
- * drawn so far.
+ * drawn so far. The caps, joins and dashes of a stroke are read from the shape too, in the way
+ * SVG names them; see ApplyPaint.
  */
 #include "ui/simple_svg.h"
 
@@ -14,11 +15,31 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace lumetra::ui {
 
 namespace {
+
+// Flat, which SVG calls "butt", serves missing and unknown names alike. Qt's default square cap
+// would carry a line half its width past its end points.
+Qt::PenCapStyle CapStyle(const QXmlStreamAttributes& a) {
+  const QString cap = a.value(QLatin1String("stroke-linecap")).toString();
+  if (cap == QLatin1String("round")) return Qt::RoundCap;
+  if (cap == QLatin1String("square")) return Qt::SquareCap;
+  return Qt::FlatCap;
+}
+
+// A missing or unknown name gives a bevel. SVG itself would default to a miter, but the artwork
+// relies on the bevel, so sharp corners have to be asked for with "miter".
+Qt::PenJoinStyle JoinStyle(const QXmlStreamAttributes& a) {
+  const QString join = a.value(QLatin1String("stroke-linejoin")).toString();
+  if (join == QLatin1String("round")) return Qt::RoundJoin;
+  // Unlike Qt::MiterJoin, this one reads the miter limit the way SVG defines it.
+  if (join == QLatin1String("miter")) return Qt::SvgMiterJoin;
+  return Qt::BevelJoin;
+}
 
 // The fallback serves missing and unparsable values alike: "10px" is not a plain number and yields
 // the fallback, not 10.
@@ -28,12 +49,16 @@
   return ok ? v : fallback;
 }
 
+// Splits an attribute that holds a list. Commas count as blanks, so "0,0 10,5" has four parts.
+QStringList Parts(const QXmlStreamAttributes& a, const char* name) {
+  QString text = a.value(QLatin1String(name)).toString();
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QPolygonF Points(const QXmlStreamAttributes& a) {
-  QString text = a.value(QLatin1String("points")).toString();
-  // Commas count as blanks, so "0,0 10,5" splits into four numbers and gives two points. A
-  // trailing number without a partner is dropped by the loop.
-  text.replace(QLatin1Char(','), QLatin1Char(' '));
-  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Four numbers give two points. A trailing number without a partner is dropped by the loop.
+  const QStringList parts = Parts(a, "points");
   QPolygonF polygon;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     polygon << QPointF(parts[i].toDouble(), parts[i + 1].toDouble());
@@ -41,7 +66,30 @@
   return polygon;
 }
 
-// Sets the brush and pen of one shape; a missing fill is black, as SVG has it.
+// The lengths of dashes and gaps by turns, in document units and always even in number. An empty
+// result stands for a solid line.
+QVector<qreal> Dashes(const QXmlStreamAttributes& a) {
+  const QStringList parts = Parts(a, "stroke-dasharray");
+  QVector<qreal> dashes;
+  double total = 0.0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double length = part.toDouble(&ok);
+    // "none" leaves here as well. One bad length rejects the whole list, since skipping it would
+    // swap the dashes and gaps that follow.
+    if (!ok || length < 0) return {};
+    dashes << length;
+    total += length;
+  }
+  // A pattern without any length could not advance along the line.
+  if (total <= 0) return {};
+  // SVG repeats an odd list, so "5 3 2" means 5 3 2 5 3 2; QPen accepts even lists only.
+  if (dashes.size() % 2 != 0) dashes = dashes + dashes;
+  return dashes;
+}
+
+// Sets the brush and pen of one shape; a missing fill is black, as SVG has it. Without a stroke
+// the attributes that style it have no effect.
 void ApplyPaint(QPainter& painter, const QXmlStreamAttributes& a) {
   const QString fill = a.value(QLatin1String("fill")).toString();
   if (fill == QLatin1String("none")) {
@@ -55,9 +103,20 @@
   } else {
     QPen pen{QColor(stroke)};
     // The width is in document units, so the painter's transform scales it along with the shape.
-    pen.setWidthF(Number(a, "stroke-width", 1.0));
-    // Qt's default square cap would carry a line half its width past its end points.
-    pen.setCapStyle(Qt::FlatCap);
+    const double width = Number(a, "stroke-width", 1.0);
+    pen.setWidthF(width);
+    pen.setCapStyle(CapStyle(a));
+    pen.setJoinStyle(JoinStyle(a));
+    // SVG's default is 4, QPen's is 2. Only mitred corners take notice of it.
+    pen.setMiterLimit(Number(a, "stroke-miterlimit", 4.0));
+    QVector<qreal> dashes = Dashes(a);
+    if (width > 0 && !dashes.isEmpty()) {
+      // QPen measures dashes and their offset in pen widths: "6 3" on a stroke of width 2 becomes
+      // 3 and 1.5.
+      for (qreal& length : dashes) length /= width;
+      pen.setDashPattern(dashes);
+      pen.setDashOffset(Number(a, "stroke-dashoffset") / width);
+    }
     painter.setPen(pen);
   }
 }
